When the command line encodes from a settings file that ends partway through its settings record, it treats the missing part as zeros. The user may then get a frame built from half-lost settings, or from start-up defaults, with no sign that the file is damaged. Such a file should be reported as a file error, like any other file that cannot be read, and the text should say how many bytes of the record are present. An empty file must keep working as it does now, and so must a file that holds the whole record but nothing after it.

WatchedFile exists, by its own comment, so that a file that cannot be read is a file error and not a silent default. Its read() passes the request to m_inner and looks at one thing only, which is whether the returned Result holds an error. If it does, the error text goes into failure, and load() later turns a non-empty failure into fileError and a "cannot read" text. A read that succeeds but gives too few bytes goes straight through to the dialog.

That gap matters because the SettingsFile interface says that a short file gives fewer bytes and that this is not an error. The settings codec then counts every byte beyond the end of a short slot as zero. Each rule is reasonable by itself, since a file that does not exist yet has to start somewhere. Together they mean that a file cut off in the middle of its record is accepted, and that the lost fields become zeros without anyone being told.

Take a file of 20 bytes. The record is 138 bytes long, and the two transmit-mode flags lie at offsets 22 and 24, so both decode as 0. A record in which those two flags are equal counts as blank, and a blank record gets the start-up defaults. Under the present lines failure stays empty, so load() goes on as if the file were fine. The frame is then most likely made of defaults, although the file held a baud rate and frame types in its first bytes. This is exactly the silent default that the class is meant to prevent.

Now take a file of 100 bytes. The flags survive, so the record is probably not treated as blank, but the cut falls inside InputID1, which starts at offset 94. OutputID1, PeriodmsCount and OutputProtectValue are lost completely. What the user sees then depends on how the dialog reacts to empty texts. It is probably a series of entry corrections or a complaint about some input, and neither of them points at the damaged file.

The right place for the check is WatchedFile::read(), because it already sees both the requested size and the received size, and it already owns the text that load() reports. RecordFile is the wrong place. The window uses the same adapter, and its contract states that a short read is not an error. Changing that contract would also affect start-up in the window, which nobody asks for here. load() would be a possible place too, but it runs the check only after Form_Load has worked with the damaged bytes.

For the same reason I return an error from read() and do not merely note the failure while passing the bytes on. If the dialog received the 100 bytes, it could print corrections for boxes that are empty only because the file is cut, before load() names the real cause. With an error it goes through the same path as any other failed read. It probably shows its own message about the unreadable file there, as it would for a system read failure, and I accept that because the two cases should look alike.

The condition needs three parts. Zero bytes must stay acceptable, because an empty read is how start-up gets its defaults, and the read-only adapter probably answers in the same way when it finds no file. A result that reaches kSettingsRecordBytes is complete, since what follows the record is only filler, which the codec already fills with zeros. Finally, a result as long as the request proves nothing about the end of the file, because the caller may have asked for less than a record. So a read is cut short when it received something, but less than the request and less than 138 bytes.

With the new lines, the 20-byte file makes read() return an error whose text is "the file ends after 20 of the settings record's 138 bytes". load() puts its existing prefix in front of that, so for a file displayed as quorvel.ini the result is "cannot read quorvel.ini: the file ends after 20 of the settings record's 138 bytes", with fileError set. The 100-byte file gives the same sentence with 100 in it. These counts let the user see at once that the file is damaged and that no single setting is to blame.

For the error code I use ErrorCode::InvalidArgument. Io is described as a failure reported by the system, and here the system reports none. The frame decoder already answers a wrong length with InvalidArgument, so the choice has a precedent. load() uses only the text, so the code does not influence the command line's result.

There are now three sources of a failure: open(), a failing read, and a short read. The rule that only the first one is kept is currently written out in both read() and note(). A third copy would be easy to get wrong, so I move the rule into one private helper that takes an Error, and the comment about the first failure moves with it. What is stored for the two existing sources does not change, because the helper still writes only while failure is empty.

The length rule itself becomes a free function in the anonymous namespace that takes the two sizes and returns an optional Error. This keeps read() short and puts the reasons for the boundaries next to the comparison. The limit comes from settings/settingscodec.h, which I include directly so that the use is explicit. With factory defaults the watched file is never handed to the dialog, so a damaged file cannot disturb that mode.

Tests should pin down the boundaries through load(). A file of 1 byte and one of 137 bytes must set fileError and name their count, and frame must be empty. A file with a valid record of exactly 138 bytes must give the same frame as the full 246-byte slot. An empty file must still encode the start-up defaults. One more case should load a cut file with factoryDefaults set and expect a frame without an error.

@@ -2,18 +2,23 @@
  * Runs the dialog's start-up without a window and turns its outcome into an EncodeResult. The
  * constructor builds a Parts bundle of clock, fixed screen and settings files, then gives the
  * Dialog either the empty NoSettingsFile (factory values) or the read-only record file wrapped in
- * WatchedFile. load() runs Form_Load, applies the defaults button when asked, checks whether the
- * watched file recorded a failure, and only then builds the frame. StderrMessageBoxes records
+ * WatchedFile, which also turns a settings record that is cut short into a failed read. load() runs
+ * Form_Load, applies the defaults button when asked, checks whether the watched file recorded a
+ * failure, and only then builds the frame. StderrMessageBoxes records
  * every message the dialog shows, and OfflineSerialControl lets the port open but refuses any
  * output.
  */
 #include "headlessdialog.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dialog/identifierrows.h"
 #include "platform/recordfile.h"
+#include "settings/settingscodec.h"
 
 namespace veltara::cli {
 
@@ -66,17 +71,38 @@
     std::string displayName() const override { return "(factory values)"; }
 };
 
-// Watches the file adapter so that a file that cannot be read is a file error, not a silent default.
+// Why a read that asked for `requested` bytes and got `received` does not hold a whole settings
+// record; nullopt when there is nothing to object to:
+// - no bytes at all is an empty file, which start-up answers with its own defaults;
+// - a read that got all it asked for says nothing about where the file ends;
+// - bytes missing after the record belong to the filler, which may be absent.
+std::optional<Error> cutShortProblem(std::size_t requested, std::size_t received) {
+    const bool endsEarly = received < requested && received < kSettingsRecordBytes;
+    if (received == 0 || !endsEarly) {
+        return std::nullopt;
+    }
+    return Error{ErrorCode::InvalidArgument,
+                 "the file ends after " + std::to_string(received) + " of the settings record's " +
+                     std::to_string(kSettingsRecordBytes) + " bytes"};
+}
+
+// Watches the file adapter so that a file that cannot be read, or that ends inside its settings
+// record, is a file error, not a silent default.
 class WatchedFile final : public SettingsFile {
 public:
     explicit WatchedFile(SettingsFile& inner) : m_inner(inner) {}
     Status open() override { return note(m_inner.open()); }
     Result<std::vector<std::uint8_t>> read(std::size_t n) override {
         auto result = m_inner.read(n);
-        // Only the first failure is kept; later failures leave it unchanged, so the reported
-        // reason is the first one met.
-        if (!result && failure.empty()) {
-            failure = result.error().text;
+        if (!result) {
+            keepFirst(result.error());
+            return result;
+        }
+        // The dialog would take the missing bytes for zeros and correct or default the fields they
+        // belong to, so it gets a failed read instead of the part that is there.
+        if (const std::optional<Error> problem = cutShortProblem(n, result.value().size())) {
+            keepFirst(*problem);
+            return *problem;
         }
         return result;
     }
@@ -88,9 +114,16 @@
     std::string failure;
 
 private:
+    // Only the first failure is kept; later failures leave it unchanged, so the reported reason is
+    // the first one met.
+    void keepFirst(const Error& error) {
+        if (failure.empty()) {
+            failure = error.text;
+        }
+    }
     Status note(Status status) {
-        if (!status && failure.empty()) {
-            failure = status.error().text;
+        if (!status) {
+            keepFirst(status.error());
         }
         return status;
     }
@@ -130,7 +163,8 @@
     }
     EncodeResult result;
     // A read failure is reported before any frame is built, e.g. "cannot read quorvel.ini:
-    // <reason>", with fileError set.
+    // <reason>", with fileError set. A file that ends inside its settings record counts as one; the
+    // reason then says how many of the record's bytes are there.
     if (!m_parts->watched.failure.empty()) {
         result.fileError = true;
         result.error = "cannot read " + m_parts->recordFile.displayName() + ": " + m_parts->watched.failure;
